When a player binds a key, button or axis that another control already uses, the settings screen accepts it and reports the same "CHANGED - SAVE TO KEEP" as for a free input. The player then finds out only in play that one press does two things.

The status line should say that the input is shared. It should name a control that already has it, say how many more do, and still remind the player to save. Both players share one keyboard, so for keys the player should be named too. The binding itself must still be accepted as it is today.

Every successful capture ends in `bind`. It writes the value into the cell at `menu.player`, `menu.row` and `menu.column`, ends capture and sets the status to "CHANGED - SAVE TO KEEP". It never looks at any other cell, so a value that is already in use gets exactly the same message as a free one. The controls table may contain the answer, but the player has to search for it by eye.

Sharing is easy to produce by accident. A player who moves FIRE to a new key is thinking about FIRE, not about the other controls. With the keyboard, the other control may even belong to the other player, because both play on the same one. The moment of binding is the best time to mention it, since the cursor is still on the cell that causes the overlap.

I considered refusing the input, as reserved keys are refused, or taking it away from its previous control. Both change what ends up in `edited`, and both get in the way of legitimate steps. Someone who exchanges two bindings passes through a state where both controls hold the same value, and someone may want one button to do two things. A message leaves the decision with the player, and the stored values stay exactly what they are today.

What counts as shared depends on the column. In column 0 the value is a scancode, and I compare it with the key cells of both players. In the pad columns each player has their own controller, so button A on player 1's pad has nothing to do with button A on player 2's. There I compare only with the edited player's controls, but in both pad columns, because either of them can trigger a control.

The row under the cursor is skipped for the edited player. That covers rebinding a cell to the value it already has, which is not an overlap. It also covers the same button in both pad columns of one control, which is redundant but harmless, since a press still means one control. In the key column, the same row of the other player is still compared, because there it is a different ship's control.

Zero needs its own rule. The comment on buttons says that 0 marks a cleared binding, which is why button codes are shifted by one. For keys there is no shift, and `validControlKey` accepts 0, so a key press that SDL reports with scancode 0 reaches `bind` with that value. Without a guard, such a press would appear to be shared with every cleared key cell. The search therefore returns an empty result for 0, and the message stays "CHANGED - SAVE TO KEEP".

As an example, take the default bindings, where player 2's TURN LEFT is on scancode 4. Player 1 captures a key for FIRE and presses that key. Under the present lines the FIRE cell becomes 4 and the status reads "CHANGED - SAVE TO KEEP". Under the new lines the cell still becomes 4, but the status reads "KEY ALSO ON P2 TURN LEFT - SAVE TO KEEP". If player 1's MINE then gets the same key, the search meets player 1's FIRE first and counts two controls, so the status is "KEY ALSO ON P1 FIRE AND 1 MORE - SAVE TO KEEP".

For a pad, suppose player 1's THRUST holds 1, which is SDL button 0 shifted by one, and the player binds button 0 to DOCK. The call passes `button + 1`, so 1 is stored in both versions. The present status is the plain one, and the new status is "BUTTON ALSO ON THRUST - SAVE TO KEEP". The player is left out of the pad text because the match can only be in the same player's bindings. Axis codes work the same way: axis 2 at +25000 gives 105, and only another cell with 105 counts. The opposite direction, 104, is a separate binding and does not match.

The message needs to know whether a key, a button or an axis was pressed. `bind` could derive this from the column and from whether the value is at least 100, but that would repeat the encoding in one more place. The three branches of `captureEvent` already know the kind, so each passes the word along. The control's name comes from `controlNames`, which has one display name per control, so the text uses the same words as the rest of the program.

I keep the search apart from the wording. The search returns the first match and a count, and a second function turns them into text. Listing every match could make the line very long, since a key can in theory sit on all the other controls of both players. One name plus a number keeps it bounded. How much room the drawing code leaves for the status line still has to be checked, although the name is short and the fixed words are few.

The status depends on the other cells alone, so it does not matter whether it is computed before or after the write. The scan covers at most two players with seven controls each and runs only when a binding is made, so its cost is irrelevant. The file comment also needs a sentence, because the status line now does more than ask the player to save.

Tests should drive `settingsEvent` with capture active and check both the cell and the text. The useful cases are a free key with the old message, a key used by the other player, a key used by two controls, a pad button used by the same player in the other pad column, and a button used only by the other player, which must not be reported. Two more cases guard the exclusions: the same button in both pad columns of one control, and scancode 0 while another key cell is cleared. Both must give "CHANGED - SAVE TO KEEP".

@@ -4,9 +4,12 @@
  * and returns a SettingsResult for the shell; while capturing the result is always SettingsStay.
  * startCapture must run before capture so that each axis's neutral flag matches where that pad's
  * sticks and triggers rest at that moment. Bindings go only into the edited copy of the controls,
- * and the status line tells the player to save them.
+ * and the status line tells the player to save them. An input that another control already uses is
+ * bound all the same, but the status line then names that control.
  */
 #include "app/input/controllers.hpp"
+
+#include <string>
 
 namespace vs3 {
 
@@ -30,11 +33,62 @@
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
 }
 
+// The other controls that hold one binding value: how many there are, and the first of them.
+struct SharedBinding {
+    int count = 0;
+    int player = 0;
+    int row = 0;
+};
+
+// Looks for the value in the controls other than the one under the cursor. The same button in both
+// pad columns of one control is therefore not reported.
+SharedBinding findShared(const SettingsMenu& menu, const ControlSettings& edited, int value) {
+    SharedBinding shared;
+    // 0 means unbound, and unbound cells have nothing in common.
+    if (value == 0) return shared;
+    const bool keyboard = menu.column == 0;
+    for (int player = 0; player < 2; ++player) {
+        // Both players use one keyboard, but each has a pad of their own.
+        if (!keyboard && player != menu.player) continue;
+        for (int row = 0; row < controlCount; ++row) {
+            if (player == menu.player && row == menu.row) continue;
+            const bool used = keyboard ? edited.at(player, row, 0) == value
+                                       : (edited.at(player, row, 1) == value ||
+                                          edited.at(player, row, 2) == value);
+            if (!used) continue;
+            if (shared.count == 0) {
+                shared.player = player;
+                shared.row = row;
+            }
+            ++shared.count;
+        }
+    }
+    return shared;
+}
+
+// The status line once the value is bound to the cell under the cursor. `input` is the word for
+// what was pressed: KEY, BUTTON or AXIS.
+std::string boundStatus(const SettingsMenu& menu, const ControlSettings& edited, int value,
+                        const char* input) {
+    const SharedBinding shared = findShared(menu, edited, value);
+    if (shared.count == 0) return "CHANGED - SAVE TO KEEP";
+    std::string status = input;
+    status += " ALSO ON ";
+    // Only a key can be shared with the other player, so only a key needs the player's number.
+    if (menu.column == 0) status += shared.player == 0 ? "P1 " : "P2 ";
+    status += controlNames[shared.row];
+    if (shared.count > 1) {
+        status.append(" AND ").append(std::to_string(shared.count - 1)).append(" MORE");
+    }
+    return status + " - SAVE TO KEEP";
+}
+
 // Writes the value into the cell under the cursor and ends capture. Only the edited copy changes.
-void bind(SettingsMenu& menu, ControlSettings& edited, int value) {
+// An input that other controls use is bound too; the status line mentions them.
+void bind(SettingsMenu& menu, ControlSettings& edited, int value, const char* input) {
     edited.at(menu.player, menu.row, menu.column) = value;
     menu.capturing = false;
-    menu.status = "CHANGED - SAVE TO KEEP";
+    menu.status = boundStatus(menu, edited, value, input);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
             menu.status = "RESERVED KEY - TRY ANOTHER";
             return true;
         }
-        bind(menu, edited, key);
+        bind(menu, edited, key, "KEY");
         return true;
     }
     // Pad columns listen only to the edited player's own controller.
@@ -82,7 +136,7 @@
         }
         // Buttons are stored shifted by one because 0 marks a cleared binding: SDL button 0 is
         // stored as 1.
-        bind(menu, edited, button + 1);
+        bind(menu, edited, button + 1, "BUTTON");
         return true;
     }
     if (event.type != SDL_CONTROLLERAXISMOTION) return false;
@@ -99,7 +153,7 @@
     if ((value >= bindThreshold || value <= -bindThreshold) && menu.axisNeutral[axis]) {
         // Axes are stored from 100, with two codes per axis: even for the negative direction, odd
         // for the positive one. For example, axis 2 at +25000 gives 100 + 4 + 1 = 105.
-        bind(menu, edited, 100 + 2 * axis + (value > 0 ? 1 : 0));
+        bind(menu, edited, 100 + 2 * axis + (value > 0 ? 1 : 0), "AXIS");
         return true;
     }
     return false;
